The savings account report lists principal and final value account by account but never adds them up, so a reader has to sum the columns by hand. Close the table with totals of both amounts, and state how many accounts they cover, because a cancelled run lists fewer.

The report prints a header and then one line per entry in `rows`, with `r.principal` and `r.value` among the columns. After the last account it goes straight to `print_typed`. Both amounts are already in hand as doubles in each `Row`, so the totals need no further work from the libraries. What is missing is only the summing and a closing line.

I keep two running sums in the loop that prints the rows, so they cover the accounts in the table and no others. Taking the record count of the data file for the label would be wrong after a Cancel, because `rows` then holds only the accounts that were done. The label therefore uses `rows.size()`. The totals line reuses the rows' field widths: 21 characters for the label span the two 10-character text columns and the space between them. Days, rate and years stay blank, since their sums would mean little. A rule of dashes above the two sums keeps the totals from being read as one more account.

Take two accounts with principals 1000.00 and 2500.50 and final values 1100.00 and 2750.25. At present the table ends with the second account. With the change, a rule follows, and then a line that reads "total of 2" with 3500.50 under principal and 3850.25 under final value. If `rows` is empty, because the data holds no records or the work is cancelled before the first one, the header stands alone as it does now, without a rule or a zero total.

The sums use the unrounded amounts, so they can differ by a cent from adding the printed figures: two principals of 10.004 print as 10.00 each but total 20.01. I accept that, because rounding each amount first would make the total less exact. A test should pin down the count and both sums for a small data set, and the absence of the totals line for an empty one. Anything that reads this output and takes every line after the header as an account would also have to allow for the two new lines; that still has to be checked.

@@ -201,7 +201,11 @@
                     visible(as_of.text, as_of.len).c_str(), static_cast<long>(as_of_jd));
         std::printf("%-10s %-10s %7s %12s %6s %5s %14s %9s %8s\n", "account", "opened", "days",
                     "principal", "rate%", "years", "final value", "doubles", "log10");
+        double total_principal = 0;
+        double total_value = 0;
         for (const Row &r : rows) {
+            total_principal += r.principal;
+            total_value += r.value;
             std::printf("%-10s %-10s %7ld %12.2f %6.2f %5d %14.2f ", r.name,
                         visible(r.opened, std::strlen(r.opened)).c_str(),
                         static_cast<long>(r.days_held), r.principal, r.rate, r.years, r.value);
@@ -209,6 +213,16 @@
             else std::printf("%9s ", "never");
             if (r.log_error) std::printf("%8s\n", "domain error (flag set, cleared)");
             else std::printf("%8.3f\n", r.log10);
+        }
+        // The totals stand under their own columns. After a Cancel they cover
+        // only the accounts that were done, so the line says how many it sums.
+        if (!rows.empty()) {
+            char label[32];
+            std::snprintf(label, sizeof label, "total of %zu", rows.size());
+            std::printf("%-21s %7s %12s %6s %5s %14s\n", "", "", "------------", "", "",
+                        "--------------");
+            std::printf("%-21s %7s %12.2f %6s %5s %14.2f\n", label, "", total_principal, "", "",
+                        total_value);
         }
         print_typed(libs);
         std::printf("\nprogress bar: %d frames of %dx%d, last at %d %%; ", bar.frames(), bar.width(),
